The beta and alpha predictions of a look-up are worked out in between writing the result labels. The mass differences they rest on exist only as the return value of the function that writes a neighbour's row, and the footnote flag is set on the way. Nobody can read or change a prediction rule without following the label writing as well. Both predictions should be decided from the looked-up nuclides before any label text is written, with each rule readable in one place. Every label text, the label order and the footnote must stay exactly as they are today.

`LookUp` has two jobs: it decides how a nuclide is predicted to decay, and it turns a handful of nuclides into label texts. At present these jobs are interleaved. The beta rule starts with an empty string, writes the row for Z + 1, looks at what that write returned, writes the row for Z - 1, looks again, and then settles the rest of the rule inside the argument of the "STBPred" write. The alpha rule follows the same pattern around the row for `nucMM`.

The cause is the double role of `neighbour`. It writes a row, and it also computes the mass difference and returns it as an optional. A caller who wants the difference has to write the row first, so the position of each decision is dictated by the position of its labels. That is awkward, because the predictions depend on masses and on `A`, and not on any text.

There is a second consequence. The meaning of an empty optional from `neighbour` is ambiguous, since it covers both a missing neighbour and a missing nuclide. The alpha code works around this by testing `nucMM && !nuc0` before it looks at `mmDM`, and the beta code works around it with a nested conditional that tells "Stable" from "*". Both are correct, but a reader has to combine several lines to see which case gives which text.

I want the difference to be computed once, up front, by a small function that takes the two nuclides and returns nothing when either is missing. I call it `massDifference`. Its result then has two uses: the row shows it, and the prediction judges it. Keeping one value for both matters, because the number on the label and the number behind the prediction can then never drift apart.

With that in place `neighbour` becomes a plain writer. It receives the difference instead of `nuc0`, and returns nothing. For an existing neighbour it shows the formatted difference when there is one and "*" otherwise, which is what the `!nuc0` branch does now. For a missing neighbour the stars stay as they are, including the `symbolFirst` switch. That switch looks odd, but it controls the order in which labels are written, and the result is documented as holding its texts in that order, so I leave it alone.

The beta rule moves into `betaPrediction`, which takes `nuc0` and the two differences. Without the nuclide it returns "*" at once. Otherwise it builds the string as today: "e-" for a negative `pDM`, then "EC" or "e+" for a negative `mDM`, joined by ", " when both apply, and "Stable" when neither does. Today the "*" case is reached only because both optionals are empty when `nuc0` is null, so testing `nuc0` first gives the same answer and says why.

The alpha rule moves into `alphaPrediction`, which returns the text together with whether the footnote belongs to it. I considered returning only the text and deriving the footnote by comparing it with "Unstable*", but that would make the flag depend on wording. A small struct with `text` and `caveat` keeps the two results of one decision together. `LookUp` copies `caveat` into `caveatVisible` right after creating the result, so the flag is no longer set from inside a branch in the middle of the label writing.

Suppose `A` is 210, the nuclide has mass 210.0 and `nucMM` has mass 205.9955. The difference is -4.0045, so its size lies above `HeliumMass` at 4.002603254 and below `AlphaCaveatMass` at 4.006, while `A` is above 100. The present lines write "-4.004500" for "STmmDM", set `alpha` to "Unstable*" and make the footnote visible. The new lines compute the same -4.0045 first, get "Unstable*" with `caveat` true from `alphaPrediction`, and then write the same two texts.

For beta, take `pDM` as -0.0005 and `mDM` as -0.0008. The present lines set "e-", append ", " and then append "EC", because 0.0008 is below `TwoElectronMasses` at 0.001097, so "STBPred" reads "e-, EC". `betaPrediction` goes through the same comparisons and returns "e-, EC". With `mDM` at -0.002 instead, both give "e-, e+".

The missing cases deserve the same care. If `nuc0` is absent but `nucMM` exists, `alpha` is "?" today, and the new rule gets there because the neighbour is present while the difference is not. If `nucMM` is absent the answer is "*", whether or not the nuclide exists. That is why `alphaPrediction` tests the neighbour before the difference; in the opposite order a missing neighbour would wrongly turn into "?".

A difference that is not a number needs attention too, because the comparisons are written with it in mind. The present alpha test is `!(size > HeliumMass)` rather than `size <= HeliumMass`, so that NaN ends up as "Stable". I carry that form over together with its comment. In the beta rule `< 0` is false for NaN, so such a difference allows no decay, and the comment on the new function says so explicitly.

I also considered going further and describing all the labels in a table, with the texts filled in by a loop. The order of the rows differs between present and missing neighbours through `symbolFirst`, so a table would need that exception as well, and it would not make the decay rules any clearer. The weakness is in the decisions, so I limit the work to them and leave the `Writer` and its `Finish` check in place.

Nothing changes for callers. The window and the benchmark call `LookUp` with the index and two entry values and use the returned optional, and its signature stays the same. The new helpers go in the unnamed namespace, so the header has nothing to declare. They rely on `std::optional`, `fw::String` and `fw::Abs`, which the present lines already use, so no include is needed.

The existing look-up tests should pass untouched, and that is the main check on this work. Beyond them, it is worth pinning the combinations where the order of tests matters: a missing nuclide with a present `nucMM` giving "?", both missing giving "*", `A` at exactly 100 giving "Unstable" without the footnote for a size between the two mass limits, and a NaN mass giving "Stable". A comparison of the full label sequence for a present and a missing `nucMM` would also guard the write order.

@@ -21,6 +21,13 @@
         fw::BackgroundTask();
     }
     return found;
+}
+
+// The mass of `other` less the mass of the nuclide, if both exist.
+std::optional<double> massDifference(const Nuclide* other, const Nuclide* nuc0) {
+    if (!other || !nuc0)
+        return std::nullopt;
+    return other->M - nuc0->M;
 }
 
 // Writes the label texts in order. Every path writes each label once, so a count other
@@ -50,9 +57,9 @@
     bool symbolFirst = false; // for a missing neighbour: "**" before the difference's "*"
 };
 
-// Writes a neighbour's row and returns its mass difference to the nuclide, if both exist.
-std::optional<double> neighbour(Writer& write, const NeighbourLabels& l, const Nuclide* other,
-                                const Nuclide* nuc0, std::int64_t Z, std::int64_t N) {
+// Writes a neighbour's row; `dm` is its mass difference to the nuclide, if both exist.
+void neighbour(Writer& write, const NeighbourLabels& l, const Nuclide* other,
+               std::optional<double> dm, std::int64_t Z, std::int64_t N) {
     if (!other) {
         write(l.mass, "*");
         write(l.z, "*");
@@ -62,19 +69,53 @@
         write(l.difference, "*");
         if (!l.symbolFirst)
             write(l.symbol, "**");
-        return std::nullopt;
+        return;
     }
     write(l.mass, fw::Format(other->M, MassPattern));
     write(l.z, fw::Str(Z));
     write(l.n, fw::Str(N));
     write(l.symbol, other->Sy);
-    if (!nuc0) {
-        write(l.difference, "*");
-        return std::nullopt;
-    }
-    const double dm = other->M - nuc0->M;
-    write(l.difference, fw::Format(dm, DifferencePattern));
-    return dm;
+    write(l.difference, dm ? fw::Format(*dm, DifferencePattern) : "*");
+}
+
+// The beta prediction, from the mass differences to the neighbours at Z + 1 and Z - 1. A
+// negative difference allows the decay; a missing one, or one that is not a number, does
+// not. Without the nuclide itself there is nothing to predict.
+fw::String betaPrediction(const Nuclide* nuc0, std::optional<double> pDM,
+                          std::optional<double> mDM) {
+    if (!nuc0)
+        return "*";
+    fw::String beta;
+    if (pDM && *pDM < 0)
+        beta = "e-";
+    if (mDM && *mDM < 0) {
+        if (!beta.empty())
+            beta += ", ";
+        beta += fw::Abs(*mDM) < TwoElectronMasses ? "EC" : "e+";
+    }
+    return beta.empty() ? "Stable" : beta;
+}
+
+struct AlphaPrediction {
+    fw::String text;
+    bool caveat = false; // whether the footnote belongs to the text
+};
+
+// The alpha prediction, from the mass difference to the neighbour at A - 4 and Z - 2:
+// "*" without that neighbour, "?" when only the nuclide itself is missing.
+AlphaPrediction alphaPrediction(const Nuclide* nucMM, std::optional<double> mmDM,
+                                std::int32_t A) {
+    if (!nucMM)
+        return {"*"};
+    if (!mmDM)
+        return {"?"};
+    const double size = fw::Abs(*mmDM);
+    // "Not above": a difference that is not a number is no alpha decay either.
+    if (!(size > HeliumMass))
+        return {"Stable"};
+    if (size < AlphaCaveatMass && A > AlphaCaveatMinA)
+        return {"Unstable*", true};
+    return {"Unstable"};
 }
 
 } // namespace
@@ -94,7 +135,15 @@
     const Nuclide* nucP = find(isobars[A], z + 1);
     const Nuclide* nucMM = A > 4 ? find(isobars[A - 4], z - 2) : nullptr;
 
+    // Both predictions are decided here; the label texts below only show them.
+    const auto pDM = massDifference(nucP, nuc0);
+    const auto mDM = massDifference(nucM, nuc0);
+    const auto mmDM = massDifference(nucMM, nuc0);
+    const fw::String beta = betaPrediction(nuc0, pDM, mDM);
+    const AlphaPrediction alpha = alphaPrediction(nucMM, mmDM, A);
+
     LookUpResult result;
+    result.caveatVisible = alpha.caveat;
     Writer write(result);
 
     if (nuc0) {
@@ -121,38 +170,13 @@
         write("STBEA", "*");
     }
 
-    fw::String beta;
-    const auto pDM =
-        neighbour(write, {"STpM", "STpZ", "STpN", "STpCS", "STpDM"}, nucP, nuc0, z + 1, a - z - 1);
-    if (pDM && *pDM < 0)
-        beta = "e-";
-    const auto mDM =
-        neighbour(write, {"STmM", "STmZ", "STmN", "STmCS", "STmDM"}, nucM, nuc0, z - 1, a - z + 1);
-    if (mDM && *mDM < 0) {
-        if (!beta.empty())
-            beta += ", ";
-        beta += fw::Abs(*mDM) < TwoElectronMasses ? "EC" : "e+";
-    }
-    write("STBPred", !beta.empty() ? beta : nuc0 ? "Stable" : "*");
-
-    const auto mmDM = neighbour(write, {"STmmM", "STmmZ", "STmmN", "STmmCS", "STmmDM", true}, nucMM,
-                                nuc0, z - 2, a - z - 2);
-    fw::String alpha = "*";
-    if (nucMM && !nuc0) {
-        alpha = "?";
-    } else if (mmDM) {
-        const double size = fw::Abs(*mmDM);
-        // "Not above": a difference that is not a number is no alpha decay either.
-        if (!(size > HeliumMass)) {
-            alpha = "Stable";
-        } else if (size < AlphaCaveatMass && A > AlphaCaveatMinA) {
-            alpha = "Unstable*";
-            result.caveatVisible = true;
-        } else {
-            alpha = "Unstable";
-        }
-    }
-    write("STAPred", alpha);
+    neighbour(write, {"STpM", "STpZ", "STpN", "STpCS", "STpDM"}, nucP, pDM, z + 1, a - z - 1);
+    neighbour(write, {"STmM", "STmZ", "STmN", "STmCS", "STmDM"}, nucM, mDM, z - 1, a - z + 1);
+    write("STBPred", beta);
+
+    neighbour(write, {"STmmM", "STmmZ", "STmmN", "STmmCS", "STmmDM", true}, nucMM, mmDM, z - 2,
+              a - z - 2);
+    write("STAPred", alpha.text);
     write.Finish();
     return result;
 }
